The radiometric files that these tests write can store point shapes only, and each one carries the same rotation of 180 and Y mirror. So nothing checks how a stored line, rectangle or circle arrives in the record, or how mirror and flip changes build on what a file already stores. Opening a second file also cannot reveal an orientation left over from the first. Let a test choose the stored orientation and store shapes of any kind, and cover opening and then editing such files. Fixtures that ask for neither should stay as they are.

The fixture writer decides two things on its own that a test cannot influence. It assigns ROTATE_180 and MIRFLP_Y to the record as constants, and it creates each stored shape with type TM_SHAPE_POINT. FileSpec offers one number for shapes, points, which places them at (10 + i, 20 + i). Whatever a test wants to know about other stored content, it cannot write the file for it.

The orientation constant weakens a check that already exists. The comment beside it says that the stored 180 and Y mirror let open_twice check that a file's own orientation arrives in the record. But open_twice writes two files, and both get the same two values. If opening the second file kept the orientation of the first, the record would still read 180 and Y, and the test would pass.

The shape restriction hides a different kind of fault. A point leaves x2_or_r1 and y2_or_r2 at zero, so a file made of points says nothing about whether the second pair of coordinates survives writing and opening. A line from (1, 2) to (20, 12) does, because losing 20 and 12 changes what the record shows. The type byte has the same problem: with points alone, every stored type is 1.

The natural place for the option is FileSpec, since it already describes what goes into a fixture file. I give it rotate and mir_flip members whose defaults are ROTATE_180 and MIRFLP_Y, and write_radiometric copies them into the record. A fixture that sets neither gets the same two bytes as today, so the tests that build their files from defaults need no attention.

For shapes I keep points and add a list of shapes next to it, stored after the points. Replacing points with the list would be more uniform, but the tests that only need a few points would then have to spell out coordinates they do not care about. A single type field applied to all the points would be smaller still, yet it could not give a line, a rectangle and a circle in one file, which is what makes the order of the list worth checking.

Both sources have to go through the same linking code, otherwise the head and tail handling exists twice. I therefore turn the body of the point loop into a local append lambda that takes one stored shape, copies its type and four coordinates, and links the node at the tail. The point loop passes zeros for the second pair, which matches what calloc leaves there today. The count written to temp_measure_num becomes the sum of both sources, because a count of points alone would contradict the chain.

As an example, take points = 1. The present lines store one node of type 1 at (10, 20) with a zero second pair, and a count of 1. The new lines store exactly that when the list is empty. With the line, the rectangle and the circle in the list, the same call stores four nodes of types 1, 2, 3 and 4, in that order, and a count of 4.

The orientation test opens a file with a chosen rotation and mirror code, compares both with the record, and then makes one mirror or flip change. The codes follow the enum: MIRFLP_X is 1, MIRFLP_Y is 2, and MIRFLP_XY is both together. Turning the mirror on over a stored MIRFLP_Y has to give MIRFLP_XY, and turning the flip off with both stored has to leave MIRFLP_X. A setter that ignored the stored code would give MIRFLP_X in the first case and so be caught. The value 0 clears both sides, whichever of the two setters receives it.

The same test then sets an angle of 90 degrees and expects ROTATE_90 for every stored rotation. That pins down that an angle replaces the stored rotation instead of adding to it. With a stored ROTATE_90, a cumulative setter would end at ROTATE_180. The row that stores ROTATE_0 cannot tell the two behaviours apart, but the other rows can. I do not assert that a mirror change leaves the rotation alone, because that is a separate promise.

In the shape test, the four stored shapes are compared coordinate by coordinate before anything is added. I keep all of them inside the default 32 × 24 picture, including the circle of radius 5 around (16, 12). Opening a file includes a check of its record, and I do not want the result to depend on how that check treats shapes beyond the edge. The circle's fourth coordinate is zero, since the radius alone occupies the second pair.

Adding on top of the stored list then follows the rule that shapes added by hand already obey: a new shape is refused when its coordinates equal the leading coordinates of one in the list, whatever the two types are. So a point at (1, 2) is refused because the stored line starts there, and an arc (3, 4, 15) is refused because of the stored rectangle. A line from (10, 20) to (30, 22) is kept although a stored point lies on its start, because its second pair differs from the point's zeros. A rectangle that shares just its first corner with the stored line is kept as well. The expected type list in each row shows which of the two happened.

Finally, the shape test removes shapes until none is left. Each removal has to lower temp_measure_num by one, shorten the chain to the same length, and leave the previous shape at the end. This runs over nodes that came from the file as well as one that may have been added, so both kinds of node get released. At the end temp_measure_list has to be null. An off-by-one in the unlinking would show as a count that disagrees with the number of nodes walked.

For open_twice it is enough to give the first file ROTATE_90 and MIRFLP_X and leave the second at the defaults. The later comparison there probably still expects 180 and Y, which is what the second file stores. A first file's orientation that stayed in the record would now appear as 90 and X. Changing the second file instead would work equally well, but its expected values would then have to change too.

The remaining risk lies in the language rather than the program. The record is packed, so I convert its fields to int before comparing them, which avoids binding a reference to an unaligned field. The shape's type is a uint8_t initialised from an enum constant, which is allowed in braces because the value is known at compile time and fits. The point coordinates depend on i, so they need an explicit uint16_t conversion. The tests use the two new FileSpec options and otherwise call Transfer functions that are already public, so the change stays within the test code.

@@ -36,6 +36,20 @@
     uint16_t palette = 300;
     // These are point shapes only, so each shape's second pair of coordinates stays zero.
     int points = 0; // stored point shapes at (10 + i, 20 + i)
+    // One stored shape of any kind, with the coordinates as its node keeps them. A circle has its
+    // radius in x2_or_r1 and zero in y2_or_r2.
+    struct StoredShape
+    {
+        uint8_t type;
+        uint16_t x1;
+        uint16_t y1;
+        uint16_t x2_or_r1;
+        uint16_t y2_or_r2;
+    };
+    QVector<StoredShape> shapes; // stored after the points
+    // The orientation the file stores, as rotate_type_e and mir_flip_type_e codes.
+    uint8_t rotate = ROTATE_180;
+    uint8_t mir_flip = MIRFLP_Y;
 };
 
 // Infrared block size: one byte per pixel for Y8 and two for any other format. For example, 32 ×
@@ -98,26 +112,32 @@
     r.fusion_width = s.fusion_w;
     r.fusion_height = s.fusion_h;
     r.image_cur_color = s.palette;
-    // A stored rotation of 180 and a Y mirror let open_twice check that a file's own orientation
-    // arrives in the record.
-    r.image_rotate = ROTATE_180;
-    r.image_mir_flip = MIRFLP_Y;
+    r.image_rotate = s.rotate;
+    r.image_mir_flip = s.mir_flip;
     TempMeasureNode* tail = nullptr;
-    // Points are appended at the tail, so the list keeps file order: (10, 20) first, then (11,
-    // 21).
-    for (int i = 0; i < s.points; ++i) {
+    const auto append = [&r, &tail](const FileSpec::StoredShape& stored) {
         auto* node = static_cast<TempMeasureNode*>(std::calloc(1, sizeof(TempMeasureNode)));
-        node->type = TM_SHAPE_POINT;
-        node->x1 = uint16_t(10 + i);
-        node->y1 = uint16_t(20 + i);
+        node->type = stored.type;
+        node->x1 = stored.x1;
+        node->y1 = stored.y1;
+        node->x2_or_r1 = stored.x2_or_r1;
+        node->y2_or_r2 = stored.y2_or_r2;
         if (tail == nullptr) {
             r.temp_measure_list = node;
         } else {
             tail->next = node;
         }
         tail = node;
-    }
-    r.temp_measure_num = uint16_t(s.points);
+    };
+    // Shapes are appended at the tail, so the list keeps file order: the points (10, 20), (11, 21)
+    // and so on, then the other shapes as listed.
+    for (int i = 0; i < s.points; ++i) {
+        append({ TM_SHAPE_POINT, uint16_t(10 + i), uint16_t(20 + i), 0, 0 });
+    }
+    for (const FileSpec::StoredShape& stored : s.shapes) {
+        append(stored);
+    }
+    r.temp_measure_num = uint16_t(s.points + s.shapes.size());
     // The radiometric blocks are packed together with an ordinary 64 × 48 JPEG read back from
     // plain.jpg. An empty pack counts as failure.
     if (!write_plain_jpeg(QStringLiteral("plain.jpg"), 64, 48)) {
@@ -177,6 +197,8 @@
     void rotation();
     void mirror_flip_data();
     void mirror_flip();
+    void stored_orientation_data();
+    void stored_orientation();
     void palette();
     void strength_data();
     void strength();
@@ -187,6 +209,8 @@
     void shape_adds();
     void shape_refusals();
     void shape_remove_and_clear();
+    void stored_shapes_data();
+    void stored_shapes();
     void open_empty_path_keeps_file();
     void open_refused_file();
     void open_twice();
@@ -534,6 +558,55 @@
     }
 }
 
+void TstOpenedFile::stored_orientation_data()
+{
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<int>("mir_flip");
+    // One change after opening: the mirror or the flip side, and the value it is given.
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("code");
+    QTest::newRow("mirror on over a stored flip")
+        << int(ROTATE_90) << int(MIRFLP_Y) << true << -1 << int(MIRFLP_XY);
+    QTest::newRow("flip on over a stored mirror")
+        << int(ROTATE_270) << int(MIRFLP_X) << false << -1 << int(MIRFLP_XY);
+    QTest::newRow("mirror off, both stored")
+        << int(ROTATE_180) << int(MIRFLP_XY) << true << 1 << int(MIRFLP_Y);
+    QTest::newRow("flip off, both stored")
+        << int(ROTATE_0) << int(MIRFLP_XY) << false << 1 << int(MIRFLP_X);
+    QTest::newRow("reset by mirror 0, both stored")
+        << int(ROTATE_90) << int(MIRFLP_XY) << true << 0 << int(MIRFLP_ORIGIN);
+    QTest::newRow("reset by flip 0, both stored")
+        << int(ROTATE_270) << int(MIRFLP_XY) << false << 0 << int(MIRFLP_ORIGIN);
+}
+
+void TstOpenedFile::stored_orientation()
+{
+    QFETCH(int, rotate);
+    QFETCH(int, mir_flip);
+    QFETCH(bool, mirror);
+    QFETCH(int, value);
+    QFETCH(int, code);
+    FileSpec fixture;
+    fixture.rotate = uint8_t(rotate);
+    fixture.mir_flip = uint8_t(mir_flip);
+    QVERIFY(write_radiometric(QStringLiteral("orientation.jpg"), fixture));
+    Transfer t;
+    QVERIFY(t.openfile(QStringLiteral("orientation.jpg")));
+    QCOMPARE(int(t.record().image_rotate), rotate);
+    QCOMPARE(int(t.record().image_mir_flip), mir_flip);
+    // The change builds on the stored code: the other side keeps what the file says.
+    if (mirror) {
+        t.mirror_status_set(value);
+    } else {
+        t.flip_status_set(value);
+    }
+    QCOMPARE(int(t.record().image_mir_flip), code);
+    // An angle replaces the stored rotation; it is not added to it.
+    t.rotate_angle_set(90);
+    QCOMPARE(int(t.record().image_rotate), int(ROTATE_90));
+}
+
 void TstOpenedFile::palette()
 {
     Transfer t;
@@ -738,6 +811,62 @@
     t.add_temp_measure_shape_info(shape("point", { 7, 7 }));
 }
 
+void TstOpenedFile::stored_shapes_data()
+{
+    // The file stores a point, a line, a rectangle and a circle; see stored_shapes.
+    QTest::addColumn<QVariantMap>("added");
+    QTest::addColumn<QList<int>>("types");
+    QTest::newRow("point on the stored line's start") << shape("point", { 1, 2 }) << QList<int> { 1, 2, 3, 4 };
+    QTest::newRow("line over the stored rectangle")
+        << shape("line", { 3, 4, 15, 14 }) << QList<int> { 1, 2, 3, 4 };
+    QTest::newRow("circle on the stored rectangle's first three")
+        << shape("arc", { 3, 4, 15 }) << QList<int> { 1, 2, 3, 4 };
+    QTest::newRow("the stored circle again") << shape("arc", { 16, 12, 5 }) << QList<int> { 1, 2, 3, 4 };
+    QTest::newRow("line from the stored point")
+        << shape("line", { 10, 20, 30, 22 }) << QList<int> { 1, 2, 3, 4, 2 };
+    QTest::newRow("rectangle sharing only the stored line's start")
+        << shape("rect", { 1, 2, 9, 9 }) << QList<int> { 1, 2, 3, 4, 3 };
+}
+
+void TstOpenedFile::stored_shapes()
+{
+    QFETCH(QVariantMap, added);
+    QFETCH(QList<int>, types);
+    FileSpec fixture;
+    fixture.points = 1;
+    fixture.shapes = { { TM_SHAPE_LINE, 1, 2, 20, 12 }, { TM_SHAPE_RECTANGLE, 3, 4, 15, 14 },
+        { TM_SHAPE_CIRCLE, 16, 12, 5, 0 } };
+    QVERIFY(write_radiometric(QStringLiteral("kinds.jpg"), fixture));
+    Transfer t;
+    QVERIFY(t.openfile(QStringLiteral("kinds.jpg")));
+    const QVector<NodeView> stored = nodes(t);
+    QCOMPARE(int(t.record().temp_measure_num), 4);
+    QCOMPARE(stored.size(), 4);
+    QCOMPARE(stored[0].xy, (QVector<int> { 10, 20, 0, 0 }));
+    QCOMPARE(stored[1].xy, (QVector<int> { 1, 2, 20, 12 }));
+    QCOMPARE(stored[2].xy, (QVector<int> { 3, 4, 15, 14 }));
+    QCOMPARE(stored[3].xy, (QVector<int> { 16, 12, 5, 0 }));
+
+    t.add_temp_measure_shape_info(added);
+    const QVector<NodeView> list = nodes(t);
+    QCOMPARE(int(t.record().temp_measure_num), types.size());
+    QCOMPARE(list.size(), types.size());
+    for (int i = 0; i < list.size(); ++i) {
+        QCOMPARE(list[i].type, types[i]);
+    }
+    // Removing takes the last shape each time, the file's own ones too, until none is left.
+    for (int left = int(types.size()) - 1; left >= 0; --left) {
+        t.remove_temp_measure_shape_info(QVariantMap());
+        const QVector<NodeView> rest = nodes(t);
+        QCOMPARE(int(t.record().temp_measure_num), left);
+        QCOMPARE(int(rest.size()), left);
+        if (left > 0) {
+            QCOMPARE(rest[left - 1].type, types[left - 1]);
+        }
+    }
+    QVERIFY(t.record().temp_measure_list == nullptr);
+}
+
 void TstOpenedFile::open_empty_path_keeps_file()
 {
     FileSpec fixture;
@@ -788,6 +917,9 @@
     first.fusion_w = 64;
     first.fusion_h = 48;
     first.points = 3;
+    // Unlike the second file's defaults, so an orientation left over from this file would show.
+    first.rotate = ROTATE_90;
+    first.mir_flip = MIRFLP_X;
     FileSpec second;
     second.ir_w = 16;
     second.ir_h = 12;
